The collision tests check only part of what a hit reports. The sphere hit is read along z alone, the box hit only by which entity was struck, and the number of the triangle struck is not read at all. A swapped axis, a wrong sign or a stale result could pass unnoticed.

Please extend these tests so that:
- point, normal and time are pinned for a hit along each axis in both directions;
- the nearer of two targets wins whichever was made first;
- the wall's two triangles are told apart;
- queries without a hit answer 0 or null.

Keep every existing expectation.

The collision queries are how the game learns what an update did, so the tests should read a hit the way a program does: the entity, the point, the normal and the time together. At present the sphere case checks the entity, `CollisionNZ`, `CollisionZ` and `CollisionTime`, and leaves the x and y components of both the point and the normal unread. After the update, the box case checks only the count, `CollisionEntity` and where the mover ends. The stopping half of the wall case checks only the count and the final x and z of the mover.

That matters because the engine keeps z negated internally while it answers in a left-handed public space. A mistake in that conversion, or two components written in the wrong order, is the most likely kind of error in a hit record. A hit straight along z reads the one pair of values that would show a wrong sign there, but it says nothing about the other two axes.

The sphere case makes a good base because its geometry is simple. The mover and the ball both have radius 1, the mover goes from the origin to z 10 and the ball stands at z 5. The centres are 2 apart when the mover is at z 3, so the time is 0.3, the contact point is at z 4 and the normal is (0, 0, -1). The existing checks already accept the z of the point, the z of the normal and the time, and by symmetry the x and y components must be 0.

The same arithmetic holds for any direction, so a loop over the six axis directions gives expectations without any new assumption about the collision library. For the direction (0, -1, 0), the ball is at y -5 and the mover is sent to y -10. The point must be (0, -4, 0), the normal (0, 1, 0), the time 0.3, and the mover must rest at y -2.999. Today a y component with the wrong sign would pass the sphere case, because y is 0 there whichever sign it is given; in the loop it fails.

Writing eight expectations at every hit would bury the scenarios, so I put them in one fixture function that takes the mover, the target, the point, the normal and the time. It keeps the tolerances that the sphere case uses now: 1e-4 for the normal, 1e-2 for the point and 1e-3 for the time. Nothing is loosened when the four separate checks in the sphere case move into it, and the components that were unread get the same tolerance as the one that was read.

The absence of a hit deserves the same treatment. Several places check only that the count is 0, although a program may well read index 1 without asking for the count first. The entity header states that the results outside 1 to the number of collisions are 0 or null, so I can pin that for every query. The sphere case has exactly one hit, which makes 0 and 2 the two nearest invalid indexes.

The update in which the mover stands still is the better place to catch stale data. The mover had a hit one update earlier, so an implementation that reset only the count would still hold the old record. There I check that index 1 answers nothing, and that `EntityCollided` answers null both from the mover and from the ball. The ball's side matters because it has to be found through the mover's record.

The case about rules and type lists gets one more check: which entity is at index 1. When one impact is expected it must be the ball, and when none is expected it must be null. Comparing with a handle chosen from `c.impacts` covers both rows of the table without branching inside the loop.

For the box, the face the mover meets is at z 4, as the comment on the final position says, and the radius is 1. The contact is therefore at a mover z of 3, and the point, the normal and the time are the same as for the sphere. I also check that the hidden ball reports no collision with type 1. It stands in the mover's way at z 2.5, so it is the entity that would appear if hidden targets were tested after all.

Choosing between targets needs a case of its own. Two balls at z 5 and z 8 both lie on the path to z 10, and only the one at z 5 may be recorded. If the later target simply replaced the earlier one, a single creation order could hide the fault, so the test runs both orders. I keep both balls at type 2 from the start instead of retyping them, because an entity stays in the list of the type it was first given, and that is a separate subject.

The wall is the only mesh target here, so it is where `CollisionTriangle` can be tested. With response 1, the move to (6, 0, 4) brings the mover to x 2 after a third of the way, at z 4/3, so the point is (3, 0, 4/3) and the normal is (-1, 0, 0). The wall is split along the diagonal where y equals z, and y is 0 here, so the sign of z decides which triangle is touched. The mirrored move to (6, 0, -4) therefore meets the other one at z -4/3.

I compare the two triangle numbers with each other and do not expect particular values. The surface commands number triangles from 0, so 1 and 0 are probably the answers, but the comparison needs only that different triangles have different numbers. A query that always answers 0, which passes today, fails it. I leave the triangle number of a sphere hit alone, since nothing I rely on says what it should be.

An alternative is to look at the impact records on the entity directly. I stay with the commands, because these tests are meant to drive collisions as a program would, and because a fault in forwarding a query would be missed otherwise. A fully parameterised gtest suite is also possible, but a loop with `SCOPED_TRACE` names the failing direction or order just as well, and the rules case already loops over a small table.

The loops free their entities at the end of each round, so no ball of one direction can stand in the path of the next. The count is asserted before a hit is read, which ends the test early when there is none. All of this concerns tests only: the engine's behaviour is what the new expectations describe, and no program code has to change for them.

@@ -48,6 +48,48 @@
     EntityType(wall, 2);
     return wall;
   }
+
+  // A point or direction in public space.
+  struct Vec {
+    float x, y, z;
+  };
+  // `entity` stands at `at` in the world, within `tolerance` on every axis.
+  static void ExpectAt(const EntityPtr& entity, const Vec& at, float tolerance) {
+    EXPECT_NEAR(EntityX(entity, 1), at.x, tolerance);
+    EXPECT_NEAR(EntityY(entity, 1), at.y, tolerance);
+    EXPECT_NEAR(EntityZ(entity, 1), at.z, tolerance);
+  }
+  // Hit 1 of `mover` is on `target`, at the point `at` with the given normal, after the part
+  // `time` of the move.
+  static void ExpectHit(const EntityPtr& mover, const EntityPtr& target, const Vec& at,
+                        const Vec& normal, float time) {
+    EXPECT_EQ(CollisionEntity(mover, 1), target);
+    EXPECT_NEAR(CollisionX(mover, 1), at.x, 1e-2f);
+    EXPECT_NEAR(CollisionY(mover, 1), at.y, 1e-2f);
+    EXPECT_NEAR(CollisionZ(mover, 1), at.z, 1e-2f);
+    EXPECT_NEAR(CollisionNX(mover, 1), normal.x, 1e-4f);
+    EXPECT_NEAR(CollisionNY(mover, 1), normal.y, 1e-4f);
+    EXPECT_NEAR(CollisionNZ(mover, 1), normal.z, 1e-4f);
+    EXPECT_NEAR(CollisionTime(mover, 1), time, 1e-3f);
+  }
+  // `mover` has no hit of number `index`: every query of it answers 0 or null.
+  static void ExpectNoHitAt(const EntityPtr& mover, int index) {
+    EXPECT_EQ(CollisionEntity(mover, index), nullptr);
+    EXPECT_EQ(CollisionSurface(mover, index), nullptr);
+    EXPECT_EQ(CollisionTriangle(mover, index), 0);
+    EXPECT_FLOAT_EQ(CollisionX(mover, index), 0);
+    EXPECT_FLOAT_EQ(CollisionY(mover, index), 0);
+    EXPECT_FLOAT_EQ(CollisionZ(mover, index), 0);
+    EXPECT_FLOAT_EQ(CollisionNX(mover, index), 0);
+    EXPECT_FLOAT_EQ(CollisionNY(mover, index), 0);
+    EXPECT_FLOAT_EQ(CollisionNZ(mover, index), 0);
+    EXPECT_FLOAT_EQ(CollisionTime(mover, index), 0);
+  }
+  // The last update recorded nothing on `mover`.
+  static void ExpectNoHit(const EntityPtr& mover) {
+    EXPECT_EQ(CountCollisions(mover), 0);
+    ExpectNoHitAt(mover, 1);
+  }
 };
 
 TEST_F(CollisionsTest, AMoverStopsJustShortOfASphereAndRecordsTheHit) {
@@ -59,16 +101,17 @@
   EXPECT_NEAR(EntityZ(mover, 1), 2.999f, 1e-4f);
   EXPECT_NEAR(EntityX(mover, 1), 0, 1e-5f);
   ASSERT_EQ(CountCollisions(mover), 1);
-  EXPECT_EQ(CollisionEntity(mover, 1), ball);
-  EXPECT_NEAR(CollisionNZ(mover, 1), -1, 1e-4f);
-  EXPECT_NEAR(CollisionZ(mover, 1), 4, 1e-2f);
-  EXPECT_NEAR(CollisionTime(mover, 1), 0.3f, 1e-3f);
+  ExpectHit(mover, ball, {0, 0, 4}, {0, 0, -1}, 0.3f);
+  ExpectNoHitAt(mover, 0);  // hits are numbered from 1
+  ExpectNoHitAt(mover, 2);
   EXPECT_EQ(CollisionSurface(mover, 1), nullptr);
   EXPECT_EQ(EntityCollided(mover, 2), ball);
   EXPECT_EQ(EntityCollided(ball, 1), mover);
   // The next update starts where this one ended: standing still, nothing more is recorded.
   UpdateWorld();
-  EXPECT_EQ(CountCollisions(mover), 0);
+  ExpectNoHit(mover);
+  EXPECT_EQ(EntityCollided(mover, 2), nullptr);
+  EXPECT_EQ(EntityCollided(ball, 1), nullptr);
   EXPECT_NEAR(EntityZ(mover, 1), 2.999f, 1e-4f);
 }
 
@@ -78,7 +121,7 @@
   auto still = Mover(0, 0, 5.5f);
   Ball(0, 0, 5);
   UpdateWorld();
-  EXPECT_EQ(CountCollisions(still), 0);
+  ExpectNoHit(still);
   EXPECT_FLOAT_EQ(EntityZ(still, 1), 5.5f);
   FreeEntity(still);
 
@@ -100,7 +143,7 @@
   PositionEntity(reverse, 0, 0, 10);
   UpdateWorld();
   EXPECT_FLOAT_EQ(EntityZ(reverse, 1), 10);
-  EXPECT_EQ(CountCollisions(reverse), 0);
+  ExpectNoHit(reverse);
 }
 
 TEST_F(CollisionsTest, RulesFollowTheTypeListTheMoverStandsIn) {
@@ -123,9 +166,33 @@
     PositionEntity(mover, 0, 0, 10);
     UpdateWorld();
     EXPECT_EQ(CountCollisions(mover), c.impacts) << "rule (" << c.rule_src << ", 2)";
+    const EntityPtr hit = c.impacts > 0 ? ball : nullptr;
+    EXPECT_EQ(CollisionEntity(mover, 1), hit) << "rule (" << c.rule_src << ", 2)";
     EXPECT_NEAR(EntityZ(mover, 1), c.end_z, 1e-4f) << "rule (" << c.rule_src << ", 2)";
     FreeEntity(mover);
     FreeEntity(ball);
+  }
+}
+
+TEST_F(CollisionsTest, TheNearerOfTwoTargetsIsHitWhicheverWasMadeFirst) {
+  Collisions(1, 2, 1, 1);
+  for (const bool nearer_first : {true, false}) {
+    SCOPED_TRACE(nearer_first ? "nearer first" : "farther first");
+    auto mover = Mover(0, 0, 0);
+    auto first = Ball(0, 0, nearer_first ? 5.0f : 8.0f);
+    auto second = Ball(0, 0, nearer_first ? 8.0f : 5.0f);
+    const EntityPtr& nearer = nearer_first ? first : second;
+    const EntityPtr& farther = nearer_first ? second : first;
+    PositionEntity(mover, 0, 0, 10);
+    UpdateWorld();
+    ASSERT_EQ(CountCollisions(mover), 1);
+    ExpectHit(mover, nearer, {0, 0, 4}, {0, 0, -1}, 0.3f);
+    ExpectAt(mover, {0, 0, 2.999f}, 1e-4f);
+    EXPECT_EQ(EntityCollided(nearer, 1), mover);
+    EXPECT_EQ(EntityCollided(farther, 1), nullptr);
+    FreeEntity(mover);
+    FreeEntity(first);
+    FreeEntity(second);
   }
 }
 
@@ -141,7 +208,8 @@
   PositionEntity(mover, 0, 0, 10);
   UpdateWorld();
   ASSERT_EQ(CountCollisions(mover), 1);
-  EXPECT_EQ(CollisionEntity(mover, 1), box);
+  ExpectHit(mover, box, {0, 0, 4}, {0, 0, -1}, 0.3f);
+  EXPECT_EQ(EntityCollided(hidden, 1), nullptr);
   EXPECT_NEAR(EntityZ(mover, 1), 2.999f, 1e-3f);  // the box's face at z 4, minus the radius
 }
 
@@ -170,6 +238,34 @@
   EXPECT_EQ(CountCollisions(mover), 1);
   EXPECT_NEAR(EntityX(mover, 1), 2, 2e-3f);
   EXPECT_NEAR(EntityZ(mover, 1), 4.0f / 3.0f, 2e-3f);
+  ExpectHit(mover, wall, {3, 0, 4.0f / 3.0f}, {-1, 0, 0}, 1.0f / 3.0f);
+  const int triangle = CollisionTriangle(mover, 1);
+
+  // The move mirrored to -z meets the wall's other triangle, which has another number.
+  PositionEntity(mover, 0, 0, 0);
+  ResetEntity(mover);
+  PositionEntity(mover, 6, 0, -4);
+  UpdateWorld();
+  ASSERT_EQ(CountCollisions(mover), 1);
+  ExpectHit(mover, wall, {3, 0, -4.0f / 3.0f}, {-1, 0, 0}, 1.0f / 3.0f);
+  EXPECT_NE(CollisionTriangle(mover, 1), triangle);
+}
+
+TEST_F(CollisionsTest, AHitIsRecordedInPublicSpaceAlongEveryAxis) {
+  Collisions(1, 2, 1, 1);
+  for (const Vec& d : {Vec{1, 0, 0}, Vec{-1, 0, 0}, Vec{0, 1, 0}, Vec{0, -1, 0}, Vec{0, 0, 1},
+                       Vec{0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    auto mover = Mover(0, 0, 0);
+    auto ball = Ball(5 * d.x, 5 * d.y, 5 * d.z);
+    PositionEntity(mover, 10 * d.x, 10 * d.y, 10 * d.z);
+    UpdateWorld();
+    ASSERT_EQ(CountCollisions(mover), 1);
+    ExpectHit(mover, ball, {4 * d.x, 4 * d.y, 4 * d.z}, {-d.x, -d.y, -d.z}, 0.3f);
+    ExpectAt(mover, {2.999f * d.x, 2.999f * d.y, 2.999f * d.z}, 1e-4f);
+    FreeEntity(mover);
+    FreeEntity(ball);
+  }
 }
 
 }  // namespace
